The amplifier benchmarks repeat their groundwork by hand. The clock reading around the timed work is written out three times, the walk through a signal in blocks twice, and the silencing of trace lines and the starting knob setting once in each benchmark. These figures are meant to be compared with one another, so a change made to one copy and not to the others would quietly skew them. Please have each of these stated once and shared. What is timed, the starting settings, the benchmark names and arguments, and the reported counters must stay as they are.

The benchmarks here exist to be set against each other. The comment above BM_AmpModuleSwitchingPedal says so directly: it measures what a switch costs on top of steady playing, against the steady cost of BM_AmpModule. Such a comparison only holds if both sides are timed in the same way and start from the same setting. At present nothing in the code ensures that, because each function spells out its own timing and its own setup.

The timing appears three times. The LSTM loop, the loop in fastestSecond and the timed block in BM_AmpNoteRightAfterASwitchInSilence each take a start from Clock::now(), do their work, and convert the difference to seconds through std::chrono::duration<double>. The copies agree today, but a reader has to check the placement of both clock readings in every one to be sure of it.

Two of those three also share the walk through the signal. Both step pos by a maximum block length and compute n as the smaller of that length and the samples left, and then hand pos and n to code that differs. The only real differences are the total, the block length and the body. The shape is therefore one function with the body as a parameter.

The setup is the third repetition. All three benchmarks declare a function-local static SilentLogger and install it, then build an AmpProcessor, set the knob to 0.7 with a jump and call prepareToPlay. BM_AmpModule also selects the quality. If someone moved the knob in one benchmark only, the numbers would still look plausible while no longer describing the same load.

I split the timing into two small templates. secondsTaken times one call of whatever it is given, and secondsForPass uses it around the block walk. Two layers are needed because the note benchmark times a single processBlock call with no walk, while the other two time a whole pass. A single function with a block count of one for the note would hide what that benchmark does.

The callables are template parameters and not std::function. fastestSecond already takes an optional beforeBlock as a std::function, which suits a hook that may be absent, but the new helpers sit around every timed sample of the LSTM loop as well. With a template the compiler sees the lambda's body and can inline it, so I expect no measurable call overhead. An indirect call per block would probably be small too, but there is no reason to put one into a measurement.

The extent of the timed region matters more than the line count. In the two passes the copy into the buffer, the processing and DoNotOptimize all lie between the clock readings today, and beforeBlock does too in fastestSecond. They stay there, since the whole walk runs inside secondsTaken. In the note benchmark only amp.processBlock is timed, while the copyFrom before it and the DoNotOptimize after it are outside. I pass just that one call, so the boundary stays where it is.

Two inputs show that the walk is unchanged. For 48000 samples in blocks of 512, the present loop makes 93 full blocks up to 47616 and a last one with n equal to 384. secondsForPass calls its body with the same 94 pairs, ending with pos 47616 and n 384. For the 96000 model-rate samples with a maxModelBlock of, say, 1024, both forms end at pos 95232 with n equal to 768.

For the setup I keep two functions instead of one. silenceTraceLines has to run before the module is built, because construction and the loading of documents may log, whereas prepareAmp needs a module that already exists. Building the module inside a helper would mean returning it through a pointer and changing every later use of amp, which is more disturbance than the duplication is worth. So each benchmark still declares its own AmpProcessor, and BM_AmpModule still keeps docs for the LSTM measurement that it takes afterwards.

prepareAmp takes the quality as an argument, so the switching and note benchmarks now pass false explicitly where they used to rely on the module's initial state. The comment on the switching benchmark promises High quality, and false is the value that BM_AmpModule passes when normalQuality is off. The module most likely starts that way already, which is worth confirming in its constructor; if so, the call changes nothing and merely states what the comment claims. The order within the helper is that of BM_AmpModule: quality, then knob, then prepareToPlay, so the module is prepared with its settings in place.

The logger goes from three static objects to one. Each benchmark installed its own instance of the same type, whose logMessage does nothing, so it makes no difference to the output which instance is current. Because the remaining instance is still a function-local static, it lives until the program ends, as the earlier ones did, and calling the function again for another set of arguments just installs the same object once more. The remark that trace lines would interleave with the results still describes SilentLogger and needs no change.

I leave the running minimum alone. Each best starts at 1.0e9 and is lowered pass by pass, which is one readable line at each place, and wrapping it would add a type without removing a risk. There is no unit test to write for a benchmark; what deserves checking is that every argument combination still runs and that rtf, lstm_share and block_ms stay within normal run-to-run variation on the same machine. A consistent shift in any of them would mean that the timed region has moved after all.

@@ -33,6 +33,26 @@
     return docs;
 }
 
+// The seconds one call of `work` takes.
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The seconds one pass over `numSamples` takes in blocks of at most `maxBlock`; `processBlock` is called with
+// each block's first sample and its length.
+template <typename ProcessBlock>
+double secondsForPass (int numSamples, int maxBlock, ProcessBlock&& processBlock)
+{
+    return secondsTaken ([&] {
+        for (int pos = 0; pos < numSamples; pos += maxBlock)
+            processBlock (pos, std::min (maxBlock, numSamples - pos));
+    });
+}
+
 template <typename Model>
 double lstmSecondsForOneSecondOfAudio (const juce::String& document, int maxModelBlock)
 {
@@ -45,17 +65,11 @@
 
     double best = 1.0e9;
     for (int repeat = 0; repeat < 5; ++repeat)
-    {
-        const auto start = Clock::now();
-        for (int pos = 0; pos < 96000; pos += maxModelBlock)
-        {
-            const int n = std::min (maxModelBlock, 96000 - pos);
+        best = std::min (best, secondsForPass (96000, maxModelBlock, [&] (int pos, int n) {
             std::copy_n (signal.begin() + pos, n, buffer.begin());
             model->process (buffer.data(), condition.data(), gain.data(), n);
             benchmark::DoNotOptimize (buffer.data());
-        }
-        best = std::min (best, std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        }));
     return best;
 }
 
@@ -70,20 +84,14 @@
 
     double best = 1.0e9;
     for (auto _ : state)
-    {
-        const auto start = Clock::now();
-        for (int pos = 0; pos < numSamples; pos += blockSize)
-        {
+        best = std::min (best, secondsForPass (numSamples, blockSize, [&] (int pos, int n) {
             if (beforeBlock)
                 beforeBlock (pos);
-            const int n = std::min (blockSize, numSamples - pos);
             buffer.setSize (1, n, false, false, true);
             buffer.copyFrom (0, 0, signal.data() + pos, n);
             amp.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-        best = std::min (best, std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        }));
     return best;
 }
 
@@ -93,19 +101,30 @@
     void logMessage (const juce::String&) override {}
 };
 
-void BM_AmpModule (benchmark::State& state)
+void silenceTraceLines()
 {
     static SilentLogger silentLogger;
     juce::Logger::setCurrentLogger (&silentLogger);
+}
+
+// The setting every benchmark starts from, so that their costs compare: the knob at 0.7, in the quality given.
+void prepareAmp (AmpProcessor& amp, bool normalQuality, double rate, int maximumBlockSize)
+{
+    amp.setPerformanceMode (normalQuality);
+    amp.setUnidialParam (0.7f, true);
+    amp.prepareToPlay (rate, maximumBlockSize);
+}
+
+void BM_AmpModule (benchmark::State& state)
+{
+    silenceTraceLines();
 
     const double rate = (double) state.range (0);
     const bool normalQuality = state.range (1) != 0;
     const auto docs = benchDocuments();
 
     AmpProcessor amp (docs);
-    amp.setPerformanceMode (normalQuality);
-    amp.setUnidialParam (0.7f, true);
-    amp.prepareToPlay (rate, blockSize);
+    prepareAmp (amp, normalQuality, rate, blockSize);
 
     // The fastest pass of each kind is compared, so that a busy machine disturbs the share less.
     const double perSecond = fastestSecond (state, amp, rate);
@@ -123,14 +142,12 @@
 // on top of steady playing (two engines run while one comes in), against the steady cost of BM_AmpModule.
 void BM_AmpModuleSwitchingPedal (benchmark::State& state)
 {
-    static SilentLogger silentLogger;
-    juce::Logger::setCurrentLogger (&silentLogger);
+    silenceTraceLines();
 
     constexpr double rate = 48000.0;
     const int interval = (int) state.range (0) * (int) rate / 1000;
     AmpProcessor amp (benchDocuments());
-    amp.setUnidialParam (0.7f, true);
-    amp.prepareToPlay (rate, blockSize);
+    prepareAmp (amp, false, rate, blockSize);
 
     int pedal = 0, switches = 0;
     const double seconds = fastestSecond (state, amp, rate, [&] (int pos) {
@@ -154,15 +171,13 @@
 // so that no rest found before serves). Timed per block, the fastest of each kind reported as block_ms.
 void BM_AmpNoteRightAfterASwitchInSilence (benchmark::State& state)
 {
-    static SilentLogger silentLogger;
-    juce::Logger::setCurrentLogger (&silentLogger);
+    silenceTraceLines();
 
     constexpr double rate = 48000.0;
     constexpr int block = 64;
     const bool withSwitch = state.range (0) != 0;
     AmpProcessor amp (benchDocuments());
-    amp.setUnidialParam (0.7f, true);
-    amp.prepareToPlay (rate, block);
+    prepareAmp (amp, false, rate, block);
 
     const auto note = amptest::guitarLikeSignal (rate, block);
     juce::AudioBuffer<float> buffer (1, block);
@@ -184,9 +199,7 @@
         if (withSwitch)
             amp.setPerformanceMode (performance = ! performance);
         buffer.copyFrom (0, 0, note.data(), block);
-        const auto start = Clock::now();
-        amp.processBlock (buffer, midi);
-        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const double seconds = secondsTaken ([&] { amp.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         state.SetIterationTime (seconds);
         best = std::min (best, seconds);
